The options tests check port entries against hand-typed text and read a rate entry only for the unknown case, so a dialog entry that its own reader rejects or misreads could go unnoticed. Check that each listed port, sample rate and clock reads back correctly.

The port test says in its name that entries are read only as the dialog writes them, yet its positive checks use typed literals, "COM 1" and "COM 8". The text the dialog writes comes from portEntry, which these checks never call. If portEntry began to write "COM3", portFromEntry would return nullopt for it, as the rejected entries already demand, and every check here would still pass while the dialog lost its port. The ports between the two ends are not read either.

The rate check has a similar weakness. sampleRateFromEntry is given an empty QString and must return "25MSa/s", so a version that returned "25MSa/s" for any input would satisfy it. A user who picks "100KSa/s" would then silently get the fastest rate. The clock checks cover "50MHz" at index 2 and the unknown "33MHz" at index 0. Because index 0 is also the fallback, a clock the reader had forgotten would look like the first entry.

I prefer to feed the program's own lists back into its readers rather than type more literals, because literals can drift from what the dialog shows. For ports I go from 1 to kPortCount through portEntry: port 3 should become "COM 3" and read back as 3. For rates I compare both directions: "100KSa/s" should give index 1 and come back as "100KSa/s", so the always-fastest version fails. For clocks, "40MHz" should give index 1, where a fallback would give 0. Clocks have no function from entry to value, so the index is what I can compare.

A loop over an empty list would pass without checking anything, so the sizes need pinning first: four rates and three clocks. I use ASSERT_EQ there, since the loops mean little if the list has the wrong length. The existing literals and fallback checks stay, because a round trip alone would accept a wrong format that writer and reader share.

@@ -19,6 +19,10 @@
 TEST(OptionsChoices, PortEntriesReadOnlyAsTheDialogWritesThem) {
     EXPECT_EQ(options::portFromEntry(QStringLiteral("COM 1")), 1);
     EXPECT_EQ(options::portFromEntry(QStringLiteral("COM 8")), 8);
+    // Every entry the dialog writes reads back as its own port.
+    for (int n = 1; n <= options::kPortCount; ++n) {
+        EXPECT_EQ(options::portFromEntry(options::portEntry(n)), n) << n;
+    }
     // Only the exact form "COM n" with n from 1 to 8 is read: a ninth port, port zero, two digits,
     // a trailing blank, a missing blank and a bare number all give nullopt.
     for (const char* entry : {"COM 9", "COM 0", "COM 10", "COM x", "COM 3 ", "COM3", "", "3"}) {
@@ -36,6 +40,21 @@
     EXPECT_EQ(options::sampleRateFromEntry(QString()), "25MSa/s");
     EXPECT_EQ(options::sampleClockIndex("50MHz"), 2);
     EXPECT_EQ(options::sampleClockIndex("33MHz"), 0);
+    // The listed rates and clocks do not fall back: each gives its own index, and a rate's entry
+    // gives that rate.
+    const QStringList rates = options::sampleRates();
+    ASSERT_EQ(rates.size(), 4);
+    for (int i = 0; i < rates.size(); ++i) {
+        const std::string rate = rates.at(i).toStdString();
+        EXPECT_EQ(options::sampleRateIndex(rate), i) << rate;
+        EXPECT_EQ(options::sampleRateFromEntry(rates.at(i)), rate);
+    }
+    const QStringList clocks = options::sampleClocks();
+    ASSERT_EQ(clocks.size(), 3);
+    for (int i = 0; i < clocks.size(); ++i) {
+        const std::string clock = clocks.at(i).toStdString();
+        EXPECT_EQ(options::sampleClockIndex(clock), i) << clock;
+    }
     // 7.5 sits at index 2 and "1/4" reads back as 2.5; 4.0 and NaN are off the list and give no
     // index.
     EXPECT_EQ(options::trigPosIndex(7.5f), 2);
